When the server is too slow to take a whole batch within its own statement time limit, it cancels the push. The pusher then sends the same batch again after a pause, which is likely to be cancelled again, so the outbox may never drain. A push cancelled for running out of time should go out in smaller pieces, in order, within the same attempt. If small pieces are also too slow, the attempt should fail and be retried later, as now. While this happens, the link's status should say that it is waiting for a slow server.

In `push`, the whole batch goes to the server in a single `pushChanges` call. When that call throws a `ServerError`, the only case treated specially is `refusesData()`, which covers SQLSTATE classes 22 and 23. Any other error is rethrown, and `pushOnce` passes it to `fail` and returns false. That is right for errors that pass by themselves, such as a server shutting down, but it is wrong for an error caused by the size of the push.

A statement timeout is such an error. Our connections set a statement timeout that is shorter than `kAnswerTimeout`, so a slow statement is ended by the server, and PostgreSQL reports this as SQLSTATE 57014, query_canceled. `push` rethrows it, the batch stays in the outbox, and the next attempt takes the oldest entries again. If the server is steadily slow, for example on a weak disk or with large session bodies, the next attempt carries at least as much work and ends the same way. Nothing makes the statement smaller, so the outbox can stop moving while the server is in fact reachable.

The file already has a way to make pushes smaller: `isolateRefused` halves a range until each refused record stands alone. I considered sending timeouts down that path, but it answers a different question. It ends by parking a single change with a note that the server refused it, and a slow server has refused nothing. It would also split down to single changes, and each level could cost a full timeout. Timeouts need a splitter of their own that never parks anything and stops early.

Remembering a reduced batch size between attempts would be another way, but it needs state that outlives `pushOnce`, and therefore a new member of the class. Handling the timeout inside one attempt needs only a file-local function, `pushInParts`. The cost is that each new batch starts at full size again and may lose some time before it finds a size that works. I accept that, because every batch that gets through is real progress, and a server that was slow only briefly gets whole batches again without any rule for growing the size back.

`pushInParts` is a loop rather than a recursion. It starts with the whole range as the part size. When a part times out, it halves the size and tries again from the same position, and when a part succeeds, it moves past that part and keeps the size. A recursive halving would try the second half at the size that has just failed in the first half, and so pay for the same timeout twice. The loop also sends the changes in their outbox order.

Take a batch of 2000 changes and a server that manages about 600 of them within its limit. Today the statement with 2000 changes is cancelled, `push` rethrows, and the attempt ends with nothing delivered. With the new loop, the pushes of 2000 and 1000 changes are cancelled, and then four pushes of 500 go through. The call returns normally, `refusals_` is reset to 0, and the batch counts as delivered in that one attempt.

There has to be a floor, because a server that cannot finish anything would otherwise keep the worker busy through a long series of timeouts before the failure shows in the state. I set `kSmallestPart` to 100 and split only while the half is at least that large. From 2000 the sizes are 1000, 500, 250 and 125, and a timeout at 125 is rethrown because 62 is below the floor. That makes four timeouts at worst before the first part succeeds. A batch of 150 changes that times out is rethrown at once, since its half is 75, and then follows the same failure path as today.

Other errors from a part leave the loop immediately. A lock timeout, a lost connection or a refusal in the third part is thrown exactly as it would be from a single push, so the handling in `push` and `pushOnce` still applies. The earlier parts are then already committed on the server while the whole batch stays in the outbox and is sent again. This is not a new situation: `isolateRefused` already accepts it when a later half fails for another reason. It is safe because the server merges each change by its stamp.

The refusal count keeps its meaning. A part that is refused raises `refusals_` once, just as a refused batch does. A timeout that leaves the loop is not a refusal of data, so the condition in `push` rethrows it before the counter is touched. If splitting cures the timeout, the push has succeeded and the counter is reset. The comment there should mention timeouts beside the lost connection, and it should say that the third refusal leads to isolating the refused changes, because "the splitting" could now mean either mechanism.

`isolateRefused` needs the same treatment in its own push. Without it, a batch that is both slow and contains a bad record would get through the parts in `push` up to the refusal, and on the third refusal `isolateRefused` would push the whole range in one statement, time out and throw. The bad record would then never be parked. Calling `pushInParts` in both places closes that route. The example in its comment, with the pushes 1-4, 1-2, 3-4, 3 and 4, stays true for pushes that finish in time, and I say so there.

An empty range needs care, because a batch can consist only of records that cannot be encoded. Today `pushChanges` is called even then, with an empty vector. I write the loop as a do-while so that this call is still made once, and neither the exchange with the server nor the errors it may raise change. Building a vector for each part does copy the changes once even in the ordinary case. `isolateRefused` already makes such a copy, and it is small beside a round trip to the server.

A split push can take several timeouts, and users should see why nothing seems to move. The state already has a text for what the link is waiting for, set through `markWaiting`. I set it to "waiting for a slow server" at the first split, and also in `pushOnce` when a timeout ends the attempt, so that a batch too small to split is explained as well. `markSucceeded` clears it. I add no log line, because a steadily slow server would repeat it for every batch.

A test should use a server whose push function sleeps in proportion to the number of changes, with a short statement timeout. It should check that a large batch arrives completely, that the outbox empties and that nothing is parked. A second case should put one refused record into such a batch and expect only that record to be parked. A third should make every push too slow and expect the failure in the state, the waiting text, and the entries still in the outbox. It still has to be checked that the lock timeout on our connections is shorter than the statement timeout, since otherwise waiting for another device's push could look like a slow server.

@@ -1,9 +1,11 @@
 /*
  * Moves outbox entries to the server from one worker thread. The thread sleeps until the doorbell
  * rings, takes the oldest batch, pushes it and hands the outcome back to the outbox, then rings
- * its own bell to go round again until a batch comes back empty. A failure drops the connection,
- * and the next attempt connects anew. The refusal count and the push spacing are touched by that
- * thread alone, so they need no lock.
+ * its own bell to go round again until a batch comes back empty. A push that the server cancels
+ * for taking too long goes again in smaller parts, within the same attempt. Any other failure
+ * drops the connection, and the next attempt connects anew; so does a time-out of a part too
+ * small to split. The refusal count and the push spacing are touched by that thread alone, so
+ * they need no lock.
  */
 #include "NorvSyncLib/mirror/MirrorPusher.hpp"
 
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// A push that timed out is halved only while the halves hold at least this many changes: a server
+// too slow even for those is left alone until the next attempt, and the failure shows in the state
+// after a few time-outs rather than after one for every halving down to a single change.
+constexpr size_t kSmallestPart = 100;
+
+// Shown to users while pushes run out of time.
+constexpr const char* kSlowServer = "waiting for a slow server";
+
+// The server cancelled the statement (SQLSTATE query_canceled), as it does when the statement
+// timeout set on our connections runs out. The connection remains usable.
+bool ranOutOfTime(const ServerError& error) { return error.sqlState() == "57014"; }
+
+// Pushes `changes` in their order: in one statement when the server manages that in time, else in
+// parts, each its own server transaction. A part that runs out of time is halved, and the parts
+// after it keep the smaller size, so that no size is tried again once it was too slow. `onSlow` is
+// called at each halving. Throws what a part failed with, a time-out only when the part was too
+// small to halve; the parts before it are then on the server already, and pushing them again
+// does no harm.
+void pushInParts(PGconn* server, const std::string& schemaName, std::span<const MirrorChange> changes,
+                 const std::string& device, const std::function<void()>& onSlow) {
+    size_t partSize = changes.size();
+    // At least one push, also of no changes at all.
+    do {
+        const auto part = changes.first(std::min(partSize, changes.size()));
+        try {
+            pushChanges(server, schemaName, {part.begin(), part.end()}, device);
+        } catch (const ServerError& error) {
+            const size_t half = part.size() / 2;
+            if (!ranOutOfTime(error) || half < kSmallestPart) throw;
+            partSize = half;
+            onSlow();
+            continue;  // the same place again, with fewer changes
+        }
+        changes = changes.subspan(part.size());
+    } while (!changes.empty());
+}
+
+}  // namespace
 
 MirrorPusher::MirrorPusher(MirrorConfig config, Outbox outbox, MirrorLog log, MirrorPauses pauses)
     : ServerLink(std::move(config), std::move(log), pauses, "Mirror push"), outbox_(std::move(outbox)) {
@@ -53,6 +96,8 @@
         return true;
     } catch (const ServerError& error) {
         if (error.isLockTimeout()) markWaiting("waiting for another device's push");
+        // Also for a batch too small to split, which has not been marked yet.
+        if (ranOutOfTime(error)) markWaiting(kSlowServer);
         fail(error);
         return false;
     } catch (const std::exception& error) {
@@ -63,13 +108,13 @@
 
 std::vector<ParkedChange> MirrorPusher::push(const std::vector<MirrorChange>& changes) {
     try {
-        pushChanges(server_.get(), config_.schema, changes, outbox_.device);
+        pushInParts(server_.get(), config_.schema, changes, outbox_.device, [this] { markWaiting(kSlowServer); });
         refusals_ = 0;
         return {};
     } catch (const ServerError& error) {
         // Only refusals of the data count: the first two rethrow and the batch is retried after a
-        // pause, the third goes on to the splitting. A lost connection neither raises nor resets
-        // the count.
+        // pause, the third goes on to isolating the refused changes. A lost connection, or a
+        // time-out that smaller parts did not cure, neither raises nor resets the count.
         if (!error.refusesData() || ++refusals_ < kKnownRefusals) throw;
     }
     refusals_ = 0;
@@ -81,7 +126,8 @@
 // Halves what the server refuses until each refused record stands alone.
 void MirrorPusher::isolateRefused(std::span<const MirrorChange> changes, std::vector<ParkedChange>& refused) {
     try {
-        pushChanges(server_.get(), config_.schema, {changes.begin(), changes.end()}, outbox_.device);
+        // In parts here too: a slow server must not keep the refused records from being found.
+        pushInParts(server_.get(), config_.schema, changes, outbox_.device, [this] { markWaiting(kSlowServer); });
         return;
     } catch (const ServerError& error) {
         if (!error.refusesData()) throw;
@@ -92,9 +138,9 @@
         }
     }
     const size_t half = changes.size() / 2;
-    // With four changes of which the third is refused, the pushes are 1-4, 1-2, 3-4, 3, 4. If a
-    // later half fails for another reason, the whole batch stays in the outbox and is pushed
-    // again.
+    // With four changes of which the third is refused, the pushes are 1-4, 1-2, 3-4, 3, 4 (when
+    // each finishes in time; a large one that does not goes in parts). If a later half fails for
+    // another reason, the whole batch stays in the outbox and is pushed again.
     isolateRefused(changes.first(half), refused);
     isolateRefused(changes.subspan(half), refused);
 }
